An answer's length is checked against `kMessageLimit` before its ill-formed UTF-8 is repaired, but repair can turn one stray byte into three. An answer that passes the check can therefore leave longer than the limit, and the page's WebSocket drops it without a word.

The limit should hold for the text that is really sent, and the "answer is too large" error should report that length. If the call's id is itself so long that even this error does not fit, the error should go out under null. Answers that fit, and all events, must read exactly as they do now.

`answer_frame` builds the whole frame in one string, compares `frame.size()` with `kMessageLimit`, and only then passes the string to `valid_text`. That last step is the problem. `valid_text` replaces every ill-formed sequence with U+FFFD, which takes three bytes in UTF-8, so a single stray byte grows by two. The comparison therefore measures a text that is not always the one that leaves the function.

The comment beside the check explains why this matters. A message over the limit is dropped by the page's WebSocket, and the call goes with it, so the page never learns what happened. The check exists to replace that silence with an error the page can show. It fails for exactly the texts `valid_text` was written for, such as an engine's output or a file name with stray bytes, provided they are large enough.

Take id 7 and a result that is a JSON string holding 6000000 bytes of 0xFF. The framing, including the string's two quotes, adds 30 bytes, so the present code measures 6000030 and lets the frame pass the limit of 16777216. Repair then makes each 0xFF three bytes long, and the function returns 18000030 bytes. With the new code the frame is measured at 18000030, and the page receives `{"id":7,"ok":false,"error":"the answer is too large: 18000030 bytes, more than the limit of 16777216"}`.

An ordinary answer must not change at all. Id 7 with the result `[1]` gives `{"id":7,"ok":true,"result":[1]}` today, and it gives the same bytes afterwards. For any well-formed text the repaired length equals the raw length, so both the decision at the limit and the number in the error text stay as they are.

The smallest fix would be to call `valid_text` before the comparison. It would cure the measurement, but the rule that repair comes before measuring would then rest only on the order of statements in a function that assembles its text by hand. I prefer to make the wrong order impossible: a small `FrameWriter` takes one member at a time and repairs each value as it goes in. Whatever `finish` returns is already the text to send, so its size is the right one to compare.

Repairing value by value has to give the same result as repairing the finished frame. It does, because a value is always surrounded by ASCII: a colon or a quote before it, and a quote, a comma or the closing brace after it. An ill-formed sequence cannot extend across an ASCII byte, so a sequence cut short at the end of a value becomes the same single U+FFFD either way. For plain text, repairing before `json::write_string` is equally safe, since that function escapes only ASCII characters and leaves the other bytes unchanged.

The writer needs two ways to add a value, because the present code already makes that distinction. The id, the result and an event's payload are JSON text and go in unquoted, while the error text and the event's name are plain text and need escaping. `json_member` and `string_member` state this at each call. Keys go through `json::write_key`, which writes them unescaped; that is fine here because all of them are our own literals.

The refusal needs more care than the measurement. Today `answer_frame` calls itself with the same id and the short error text, and that ends only if the id leaves room for the text. Once repaired bytes are counted, an id can exceed the limit even though its raw form is well below it, so I do not want to keep relying on that recursion. I move the building of an answer into `write_answer`, which knows nothing of limits, and let `answer_frame` take at most two further steps: the refusal under the id, and then the refusal under null.

Null is the natural last resort, because the protocol already uses it when no id could be read. Suppose the id is a JSON string of 6000000 stray bytes and the result is `null`. The present check sees 6000033 bytes and passes the frame, which is then sent as 18000033. With the new code the repaired id alone takes 18000002 bytes, so the refusal under it cannot fit either, and the page gets the refusal under null, reporting 18000033 bytes. The page cannot match that to its call, but a short message that arrives is better than a long one that is dropped. Cutting the id short would be worse, because it would produce an id the page never sent.

`event_frame` moves to the same writer, because it is the other user of `valid_text` and would otherwise keep a second way of assembling and repairing frames. Its output stays the same: the name is escaped, an empty payload becomes `null`, and the payload's JSON is still not checked. I add no limit for events. An event has no call waiting for it and no error form in the protocol, so what to do with one that is too long is a separate decision.

Nothing changes for callers at compile time. Both public functions keep their signatures, and the bridge still hands the returned strings straight to its outbox and its hub. The comment at the top of the file does become false, since it says that UTF-8 is repaired last, so it has to describe the new order.

Tests should pin the boundary on both sides with stray bytes: an answer whose repaired frame is exactly 16777216 bytes passes, and one whose repaired frame is a byte longer is refused with that length in its text. The failure branch deserves the same case, because a long error text full of stray bytes grows in the same way. An oversized id should give a frame under null that parses and stays within the limit. Finally, an event name and a payload that each end in a truncated sequence should show that repair by value leaves the surrounding JSON intact.

@@ -1,8 +1,9 @@
 /*
  * Translates between WebSocket text and the bridge's frames. Incoming text is scanned into an
  * envelope and then sorted by fixed precedence: ready, then call, then dialog, with anything else
- * becoming an invalid frame that carries its reason. Outgoing answers and events are assembled by
- * appending JSON text directly, and their UTF-8 is repaired last.
+ * becoming an invalid frame that carries its reason. Outgoing answers and events are written member
+ * by member as JSON text. Their UTF-8 is repaired on the way in, so that the length of an answer is
+ * checked on the bytes that are really sent.
  */
 #include "gui/bridge/frames.h"
 
@@ -42,12 +43,65 @@
   return kind && (*kind == json::Value::string("open") || *kind == json::Value::string("save"));
 }
 
-// Text frames must be valid UTF-8 or the page's WebSocket fails; a stray
-// byte of a file name or an engine's output becomes U+FFFD. Structural
-// characters are ASCII, so the JSON stays whole.
-std::string valid_text(std::string frame) {
-  if (is_valid_utf8(frame)) return frame;
-  return repair_utf8(frame);
+// Writes one outgoing frame, a JSON object, member by member. Text frames must
+// be valid UTF-8 or the page's WebSocket fails, so a stray byte of a file name
+// or an engine's output becomes U+FFFD as its value goes in. The characters
+// around a value are ASCII, so this gives the same text as repairing the whole
+// frame at the end, and the JSON stays whole.
+class FrameWriter {
+ public:
+  // Adds a value that is JSON text already: it goes in unquoted, and whether it
+  // is JSON is not checked.
+  void json_member(std::string_view key, std::string_view value) {
+    begin_member(key);
+    if (is_valid_utf8(value)) {
+      text_ += value;
+    } else {
+      text_ += repair_utf8(value);
+    }
+  }
+
+  // Adds plain text as a JSON string.
+  void string_member(std::string_view key, std::string_view value) {
+    begin_member(key);
+    if (is_valid_utf8(value)) {
+      json::write_string(text_, value);
+    } else {
+      json::write_string(text_, repair_utf8(value));
+    }
+  }
+
+  // Closes the object and hands over its text, byte for byte what is sent.
+  // The writer is spent afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    // Only the opening brace stands before the first member.
+    if (text_.size() > 1) text_ += ',';
+    json::write_key(text_, key);
+  }
+
+  std::string text_ = "{";
+};
+
+// The answer frame under `id`, however long it gets.
+std::string write_answer(std::string_view id, const TextResult<std::string>& answer) {
+  FrameWriter frame;
+  // The id and the result are already JSON, while the error is plain text and needs escaping.
+  // Id 7 with result [1] gives {"id":7,"ok":true,"result":[1]}.
+  frame.json_member("id", id);
+  if (answer) {
+    frame.json_member("ok", "true");
+    frame.json_member("result", *answer);
+  } else {
+    frame.json_member("ok", "false");
+    frame.string_member("error", answer.error());
+  }
+  return frame.finish();
 }
 
 }  // namespace
@@ -94,35 +148,24 @@
 }
 
 std::string answer_frame(std::string_view id, const TextResult<std::string>& answer) {
-  std::string frame = "{\"id\":";
-  // The id and the result are already JSON and go in unquoted, while the error is plain text and
-  // needs escaping. Id 7 with result [1] gives {"id":7,"ok":true,"result":[1]}.
-  frame += id;
-  if (answer) {
-    frame += ",\"ok\":true,\"result\":";
-    frame += *answer;
-  } else {
-    frame += ",\"ok\":false,\"error\":";
-    json::write_string(frame, answer.error());
-  }
-  frame += '}';
+  std::string frame = write_answer(id, answer);
+  if (frame.size() <= kMessageLimit) return frame;
   // The page's WebSocket would drop a longer message, and the call with it,
   // without a word: the page hears why instead.
-  if (frame.size() > kMessageLimit) {
-    return answer_frame(id, fail_text(fmt::format("the answer is too large: {} bytes, more than the limit of {}",
-                                                  frame.size(), kMessageLimit)));
-  }
-  return valid_text(std::move(frame));
+  const TextResult<std::string> refusal = fail_text(fmt::format(
+      "the answer is too large: {} bytes, more than the limit of {}", frame.size(), kMessageLimit));
+  frame = write_answer(id, refusal);
+  if (frame.size() <= kMessageLimit) return frame;
+  // The id alone takes up the limit, so the refusal goes out as if none could be read.
+  return write_answer("null", refusal);
 }
 
 std::string event_frame(std::string_view name, std::string_view payload) {
-  std::string frame = "{\"event\":";
-  json::write_string(frame, name);
-  frame += ",\"payload\":";
-  // The payload is inserted unchecked, so callers must pass valid JSON text.
-  frame += payload.empty() ? std::string_view("null") : payload;
-  frame += '}';
-  return valid_text(std::move(frame));
+  FrameWriter frame;
+  frame.string_member("event", name);
+  // The payload's JSON is not checked, so callers must pass valid JSON text.
+  frame.json_member("payload", payload.empty() ? std::string_view("null") : payload);
+  return frame.finish();
 }
 
 }  // namespace thandrosil::bridge
